On Windows 8.1, and on Windows 10 before version 1607, a form is laid out at the system's DPI even when its monitor has another. The system itself can say what each monitor's DPI is from Windows 8.1 on, but we only ask in the way that 1607 introduced. With two monitors of different scaling, the controls, fonts and icon come out too small or too large on one of them. Forms should get their monitor's DPI on those systems too. Windows 10 1607 and later, and systems before 8.1, must behave as they do now.

DpiOf knows two sources today. It looks up GetDpiForWindow in user32 and, if the function exists and returns a nonzero value, uses that value. Otherwise it takes a screen device context and reads LOGPIXELSY, which is the system's DPI: one value for the whole desktop, whatever monitor the window is on. GetDpiForWindow arrived with Windows 10 1607, so every older system takes the second route.

For systems before Windows 8.1 that is right, because they have no DPI per monitor. Windows 8.1 and the Windows 10 versions before 1607 do have one, and they expose it through GetDpiForMonitor in shcore.dll. The present code never asks that function, so these systems are treated as if all monitors were alike. The cause is therefore a missing lookup in DpiOf, not the scaling that follows from its result.

The result matters because the form stores it: Win32Form.cpp puts DpiOf(form) in the kDpiProp property, and then scales the client size by FormDpi(form). Take Windows 8.1 with a system DPI of 96 and a form on a monitor at 144. Today DpiOf returns 96, so a client width of 400 in the layout stays 400 pixels. With the monitor's DPI, DpiOf returns 144 and the same width becomes 600 pixels, which is the size intended for that monitor.

I want to keep the choice of source in DpiOf, so that its callers need no change. Asking for the monitor's DPI in the form code instead would leave FormDpi, which falls back to DpiOf when the property is absent, with a different answer from the form. DpiOf is the place where the versions of the system already meet, and its signature can stay as it is.

The order of the sources needs care. If GetDpiForWindow exists, it should be the only one asked before the system's DPI, exactly as now. I could chain all three, so that a zero from GetDpiForWindow leads to the monitor, but that would change the result on 1607 and later for a handle that is not a window: today a zero leads straight to LOGPIXELSY. So I choose between GetDpiForWindow and the new MonitorDpi by whether the first exists, and only then replace a zero by SystemDpi.

MonitorDpi should treat a bad handle the same way. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives some monitor even when the handle names no window, so without a check a null handle would get a monitor's DPI where it gets the system's today. An IsWindow test before the call returns 0 in that case, and DpiOf then falls back as it does now. For a real window that lies off every monitor, the nearest one is a sensible answer, since that is the monitor it would most likely be brought back to.

The lookup helper, User32Function, is tied to user32.dll, which is always loaded in a process with windows, so GetModuleHandleA is enough there. Nothing guarantees that shcore.dll is loaded, so it needs LoadLibraryExA, and on systems before 8.1 the result is null. I make the helper take the library as a parameter and return nullptr when the library itself is missing. That keeps the cast through void* in one place, and FrameAround then passes User32() like the other callers. The handle to shcore.dll is held in a static and never freed, because the function pointer taken from it is also kept for the life of the program.

I would rather not include the header that declares GetDpiForMonitor. The file already describes optional functions with its own function types, and the only other thing needed is the effective DPI selector, whose value is 0. A named constant of type int covers that, since the enumeration is passed as an int. Linking against the library's import file is out of the question, because the program would then fail to start on systems that lack it.

The process's DPI awareness also bears on the result. GetDpiForMonitor answers according to it: a process that is not DPI aware gets 96, a system-aware one gets the system's DPI, and only a per-monitor-aware one gets the monitor's real value. The first two equal what LOGPIXELSY reports to such a process, so nothing shifts for them. The program probably declares per-monitor awareness in its manifest, as it already relies on GetDpiForWindow, but that still has to be checked for the form the older systems read.

FrameAround deserves a second look, because a form can now have a DPI on these systems that differs from the system's. AdjustWindowRectExForDpi is missing there, so the function falls back to AdjustWindowRectEx, which measures at the system's DPI. That is still correct: those systems draw a window's frame at the system's DPI on any monitor. Scaling the frame by hand would make the client area the wrong size, so I leave the fallback alone and write the reason beside it.

Moving a form between monitors is probably handled in the form's window procedure through WM_DPICHANGED, which these systems also send to per-monitor-aware windows. I still have to check that it takes the new DPI from the message. The comment on DpiOf's declaration in WindowClasses.h names 1607 as the first version, and its wording should follow separately; the declaration itself is unaffected.

A test can pin down the parts that do not depend on owning an old system. On 1607 or later, DpiOf of a live window must equal what GetDpiForWindow returns, and DpiOf of a null handle must equal LOGPIXELSY of the screen. On Windows 8.1 with two monitors of different scaling, a form created on each should report that monitor's DPI, and its client area should have the scaled size. That last check also confirms the choice made in FrameAround.

@@ -1,5 +1,7 @@
 // DPI and fonts: each control's layout, font and icon scaled to its form's
 // DPI, from 96, and scaled again when the form moves to a monitor of another.
+// Systems differ in what they can say of a monitor's DPI: each is asked in the
+// most exact way it has.
 #include <windows.h>
 
 #include <map>
@@ -11,28 +13,64 @@
 
 namespace {
 
-// A function of user32 that older systems lack, or nullptr there.
+// What GetDpiForMonitor is asked for: the DPI that windows are to be scaled to
+// (MDT_EFFECTIVE_DPI).
+constexpr int kEffectiveDpi = 0;
+
+// A function of a system library that older systems lack, or nullptr there;
+// library is nullptr where the system lacks the whole of it.
 template <typename Function>
-Function User32Function(const char* name) {
-  const FARPROC function = GetProcAddress(GetModuleHandleA("user32.dll"), name);
+Function SystemFunction(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  const FARPROC function = GetProcAddress(library, name);
   return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
+}
+
+// user32.dll, loaded in every program that has windows.
+HMODULE User32() { return GetModuleHandleA("user32.dll"); }
+
+// shcore.dll, or nullptr before Windows 8.1. Nothing else need have loaded it,
+// so it is loaded here, and kept for as long as the program runs.
+HMODULE ShCore() {
+  static const HMODULE library =
+      LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return library;
+}
+
+// The DPI of the monitor a window is on, or the nearest to it; 0 for no window
+// and where the system cannot say (before Windows 8.1).
+UINT MonitorDpi(HWND hwnd) {
+  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto get_dpi_for_monitor =
+      SystemFunction<GetDpiForMonitorFunction>(ShCore(), "GetDpiForMonitor");
+  if (get_dpi_for_monitor == nullptr || !IsWindow(hwnd)) return 0;
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return dpi_y;
+}
+
+// The system's own DPI, one for all its monitors.
+UINT SystemDpi() {
+  const HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : kLayoutDpi;
 }
 
 }  // namespace
 
 // The DPI a window is shown at: its monitor's where the system says
-// (Windows 10 1607 and later), else the system's own.
+// (Windows 8.1 and later), else the system's own. The window itself is asked
+// where it can be (Windows 10 1607 and later), else the monitor it is on.
 UINT DpiOf(HWND hwnd) {
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
   static const auto get_dpi_for_window =
-      User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-  if (get_dpi_for_window != nullptr) {
-    if (const UINT dpi = get_dpi_for_window(hwnd)) return dpi;
-  }
-  const HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  return dpi > 0 ? static_cast<UINT>(dpi) : kLayoutDpi;
+      SystemFunction<GetDpiForWindowFunction>(User32(), "GetDpiForWindow");
+  const UINT dpi =
+      get_dpi_for_window != nullptr ? get_dpi_for_window(hwnd) : MonitorDpi(hwnd);
+  return dpi != 0 ? dpi : SystemDpi();
 }
 
 // The DPI the form holding a control is laid out at.
@@ -102,7 +140,9 @@
 RECT FrameAround(RECT client, DWORD style, DWORD ex_style, UINT dpi) {
   using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   static const auto adjust_for_dpi =
-      User32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
+      SystemFunction<AdjustForDpiFunction>(User32(), "AdjustWindowRectExForDpi");
+  // Systems without it draw every frame at the system's DPI, whatever the
+  // monitor's, and that is the frame AdjustWindowRectEx measures.
   if (adjust_for_dpi == nullptr || !adjust_for_dpi(&client, style, FALSE, ex_style, dpi)) {
     AdjustWindowRectEx(&client, style, FALSE, ex_style);
   }
